When the test harness cannot fork the program, or cannot learn how it ended, RunWallcheck can report exit status 0, so a check for success passes without evidence. Such a run should count as failed and say why, and must not signal unrelated processes.

RunWallcheck forks and goes straight on to the `pid == 0` branch and the waiting loop, so a `fork()` that returns -1 is treated as a child's pid. The loop stops as soon as `waitpid` returns anything but 0, and that includes its own failure. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. An unknown outcome therefore looks like success, the worst default for a test helper.

Suppose `fork()` returns -1 and the test has no other child. `waitpid(-1, ...)` fails at once, and the present lines give `exitCode` 0 and `signal` 0. If another child is still running, -1 means any child to `waitpid`, so the loop may wait on that one or take over its status. After 6000 rounds it would even reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new lines the function returns before the loop, with `exitCode` -1 and "not run: fork failed" in `err`. The second example is a test process started with SIGCHLD ignored: the kernel discards the child's status, and `waitpid` returns 0 while the child runs and -1 afterwards. Today even a program that exits with 2 is then reported as 0; the new lines report -1 and say that `waitpid` failed.

I keep the result of `waitpid` in a variable and compare it with `pid` after the loop. Starting `status` from a nonzero value would be shorter, but it would pass off an invented exit or signal as real and give no reason. `Run` already uses -1 for a run without an exit status, and the timeout branch already explains itself in `err`, so both new cases follow that convention. I don't use QVERIFY here, because it returns without a value and so does not fit a function that returns a `Run`.

The comment on `exitCode` lists what -1 means, so it has to name the new cases. When the child is reaped normally, `ended` equals `pid` and the decoding of `status` is as before, as is the timeout branch. A failing `fork()` is awkward to provoke reliably, but ignoring SIGCHLD around a run of `--help` would pin down the second case: `exitCode` must be -1, not 0.

@@ -62,7 +62,8 @@
 }
 
 struct Run {
-  int exitCode = -1;  // -1: ended by a signal, or killed for taking too long
+  // -1: not forked, ended by a signal, killed for taking too long, or its end not known
+  int exitCode = -1;
   int signal = 0;
   QByteArray out;
   QByteArray err;
@@ -111,6 +112,11 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {  // to waitpid and kill, -1 is not this run but any child, any process
+    Run failed;
+    failed.err = "not run: fork failed\n";
+    return failed;
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -128,7 +134,8 @@
   }
   Run run;
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+  pid_t ended = 0;
+  for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
     if (waited == 6000) {  // a program that blocks fails the test, not hangs it
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -136,6 +143,10 @@
       return run;
     }
     usleep(10000);
+  }
+  if (ended != pid) {  // SIGCHLD ignored, say: `status` was never set, and 0 reads as success
+    run.err = "exit status not known: waitpid failed\n";
+    return run;
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
